When a batch of item key renames gives one item the key another item is giving up, as when two keys trade places, a usage score can be lost. Each renamed item should carry its score to its new key, unless an item that keeps its key holds it, so rankings survive.

renameItems walks the stored map in key order and applies each rename to the copy straight away. For each name, it erases the old key and calls try_emplace with the new one. That is right when the new key is held by an item that stays put, because the existing entry should win. It goes wrong when the holder of that key is itself renamed later in the same call. At that moment the holder's entry is still in the copy, so try_emplace does nothing and the arriving entry is gone, although the key is freed a few iterations later.

Take a stored map where a has score 3 and b has score 1, and a rename that swaps the two keys. The present loop erases a, finds b occupied and drops the 3, then erases b and puts the 1 under a. The stored result is a with 1 and no b at all. If a becomes b and b becomes c, the result is just c with 1. A chain running the other way happens to work, so the outcome depends on how the keys sort. Live item keys are stream URLs, and a provider that renumbers its streams could probably produce exactly such chains.

I collect the renamed entries in a second map, moved, while erasing their old keys from the copy, and merge moved into the copy after the loop. By then each key that is being given up is free, so the swap yields a with 1 and b with 3, and the chain yields b with 3 and c with 1. std::map::merge leaves an existing entry alone, just as try_emplace does, so an item that keeps its key also keeps its score. Visiting the names in reverse order would only fix chains that run one way, and never a swap. Adding the colliding scores together would break the documented rule that an entry already under the new name stays as it is.

A key renamed to itself now needs its own check. Without it, that entry would leave the copy too, and another item renamed to the same key could take its place. Skipping it has one effect that a caller can notice: a call whose renames are all of this kind returns false and writes nothing, where today it stores the map and returns true if the write succeeds. That fits the header's promise to store only when something changed. If two items are given the same new key, the first in key order still supplies the entry when that key is free. Tests should pin down the swap, the chain, a collision with an item that keeps its key, and the rename to the same key.

@@ -210,21 +210,26 @@
     const QString key = itemUsageKey(kind, playlistKey);
     const UsageMapPtr stored = readUsageMap(key);
     UsageMap map = *stored;
-    bool changed = false;
-    // The loop walks the stored map and edits the copy, so erasing cannot upset the iteration and
-    // a freshly given name is not visited again.
+    UsageMap moved;
+    // The loop walks the stored map and edits the copy, so erasing cannot upset the iteration. The
+    // renamed entries wait in moved until every old name is free, so keys may swap names or pass
+    // them along a chain.
     for (const auto &[name, entry] : *stored) {
         const std::optional<QString> renamed = rename(name);
-        if (!renamed)
+        // A key given its own name stays in place and counts as not renamed.
+        if (!renamed || *renamed == name)
             continue;
         map.erase(name);
-        // try_emplace leaves an existing entry alone: renaming a to b when b is present drops a's
-        // score, and b keeps its own.
-        map.try_emplace(*renamed, entry);
-        changed = true;
+        // Of several keys given the same name, the first in key order supplies the entry.
+        moved.try_emplace(*renamed, entry);
     }
     // False can mean that no key was renamed, not just that the write failed.
-    return changed && store(key, map);
+    if (moved.empty())
+        return false;
+    // merge leaves an existing entry alone: renaming a to b when b is present and keeps its name
+    // drops a's score, and b keeps its own.
+    map.merge(moved);
+    return store(key, map);
 }
 
 } // namespace UsageStore
